When one built-in voice sample cannot be parsed, or is silent, the sample tests give a misleading report. The onset and length test calls an unparsable sample silent and stops there, so the samples after it are never measured. The distinctness test reports the same sample many times and can call two unreadable samples the same recording. The layout test judges the header's rate by what the parser returned.

A bad sample should be reported for what is wrong with it, and the remaining samples should still be checked. The header's rate should be checked independently of the parser. No existing check may be weakened.

The problem starts with the two helpers that most of these tests go through. Data calls ParseWave and, when that fails, records a failure and returns an empty span. RateOf parses the same image again and returns 0 on failure. Both failure results are ordinary values, so a test that calls the helpers cannot tell "this sample has no readable sound" from "this sample has no sound". It simply goes on measuring.

The comment on Data says that the empty span lets the caller carry on to other names. The onset and length test does not do that. SoundingRange returns nullopt when no sample exceeds the threshold, so it returns nullopt for an empty span. The next line is ASSERT_TRUE(range), which leaves the whole test function, not just the current pass of the loop.

Suppose IDW_KA does not parse. Today Data records "IDW_KA does not parse", SoundingRange finds nothing in the empty span, and the assertion adds "IDW_KA is silent". The second message is wrong, because nobody knows whether that sample is silent. The test then returns, and every name that follows in the two loops goes unmeasured. If three samples were damaged, this test would show them one run at a time.

A sample that parses but really is silent has the second half of the same problem. Its message is right, but the assertion still ends the test at that name. Both cases therefore need to be reported and then passed over, with the loop continuing.

The distinctness test goes wrong differently. It calls Data for the first name of each pair and again for the second name of each pair. A name at index i is loaded once by the outer loop and i times by the inner one, so a single unparsable sample is recorded i + 1 times. At index 99 that makes 100 copies of one message. If two samples of a voice fail, both spans are empty, std::equal returns true for them, and the test claims that they are the same recording.

The layout test has a subtler fault. Its comment promises to check the header bytes independently first, yet the rate it compares them with comes from RateOf, and so from ParseWave. If the parser refuses an image whose rate field correctly holds 11025, rate is 0 and both the sample rate and the byte rate checks fail against 0. The header gets the blame for something the parser did. In the other direction, if the header holds a wrong rate and the parser repeats it, these two checks pass, and only other tests can notice.

What I want is a load result that cannot be mistaken for a measurement. I replace both helpers with one function, Load, that returns an optional Recording holding the name, the sound and the rate together. When ParseWave refuses the image, Load records the failure along with the parser's own reason and returns nullopt. The span and the rate then always come from the same successful parse, and an empty span with a rate of 0 no longer reaches SoundingRange or EstimatePitch through a failed load.

A smaller repair would be to turn the one ASSERT_TRUE into a failure followed by continue. That would let the onset test go on, but it would still call an unparsable sample silent, and it would leave the distinctness and pitch tests as they are. Making Data and RateOf stop the test themselves is no better, because a fatal gtest assertion needs a function returning void, and stopping is exactly what I want to avoid. The optional result puts the decision in each test, where continue is available.

For the two tests that walk through a whole voice without treating any name specially, I add LoadVoice, which returns the recordings that parse, in the order of kSuffixes. The distinctness test calls it once per voice and compares the pairs of what it returns, so an unreadable sample is recorded once for its voice and takes part in no comparison. With 141 readable samples, the pair count is still 9870 per voice. This also means that each image is parsed once per voice in that test instead of i + 1 times.

The expected rate needs a source other than the parser, and the rate test already has one: a sample is at 11025 Hz when its voice is IDF_ and its suffix is in kWideFemale, and at 8000 Hz otherwise. I move that rule into ExpectedRate, which works from the full name alone. The layout test compares the header bytes with it, so for a name in the wide set the rate field is compared with 11025 even when the parser refuses the image. After the parse, the layout test also checks that info->sampleRate is the same number, a comparison that the parser half of that test lacks today.

This cannot fail on good samples, because the rate test already requires precisely these rates from ParseWave for all the names. The rate test keeps counting the wide names by the rule rather than by the loaded rates, so its total of 11 does not shift when a sample fails to load. Otherwise one damaged wide sample would also produce a puzzling failure about the count.

The layout test has two fatal assertions of its own inside its loop, one for an image shorter than 44 bytes and one for a failed parse. Both become a recorded failure followed by continue. The short-image case must not fall through, since the header checks after it read fields up to offset 40 and would run past the end of the image. I also put the sample's name on the parser comparisons, because a loop that now survives bad images has to say which image each failure belongs to.

The pause test measures a single sample, so it has nothing to carry on to. It returns when Load gives nothing, because the failure is already recorded, and the size and value checks that follow would only repeat it in a less useful form. The three fatal assertions before it, which check that both pause images exist and have equal sizes, stay fatal, because the memcmp after them depends on both. The pitch test takes its recordings from LoadVoice and still requires at least 120 pitches per voice, so a voice that loses many samples cannot slip through with a thin median.

No check becomes weaker. Every case that fails a test today still fails it, since ADD_FAILURE marks a test as failed just as an assertion does, and the thresholds are the same numbers as before. With intact samples, the same bytes are compared with the same limits. The new code names std::optional and std::span directly, so I include their headers here rather than rely on another header to bring them in.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,24 +64,43 @@
     return static_cast<std::uint32_t>(p[0] | p[1] << 8);
 }
 
-// Gives a view of the sample bytes inside the compiled-in image; a parse failure is recorded
-// without stopping the test, and the empty span lets the caller carry on to other names.
-std::span<const unsigned char> Data(const std::string& name) {
+// One sample ready to be measured: its sound, inside the compiled-in image, and its rate.
+struct Recording {
+    std::string name;
+    std::span<const unsigned char> data;
+    int rate = 0;
+};
+
+// Locates the sound of a sample. A parse failure is recorded here, with its reason, without
+// stopping the test; the caller passes over the empty result and carries on to other names, so
+// nothing is ever measured on a sample that could not be read.
+std::optional<Recording> Load(const std::string& name) {
     const SampleImage image = FindSample(name);
-    const auto info = ParseWave(image.data, image.size);
+    std::string error;
+    const auto info = ParseWave(image.data, image.size, &error);
     if (!info) {
-        ADD_FAILURE() << name << " does not parse";
-        return {};
-    }
-    return {info->samples, info->sampleCount};
-}
-
-// Returns 0 for an image that does not parse, which fails every rate comparison below rather than
-// aborting.
-int RateOf(const std::string& name) {
-    const SampleImage image = FindSample(name);
-    const auto info = ParseWave(image.data, image.size);
-    return info ? info->sampleRate : 0;
+        ADD_FAILURE() << name << " does not parse: " << error;
+        return std::nullopt;
+    }
+    return Recording{name, {info->samples, info->sampleCount}, info->sampleRate};
+}
+
+// The samples of one voice that parse, in the order of kSuffixes; each of the others is recorded
+// as a failure once.
+std::vector<Recording> LoadVoice(const std::string& voice) {
+    std::vector<Recording> out;
+    for (const std::string& suffix : kSuffixes) {
+        if (const auto sound = Load(voice + suffix)) {
+            out.push_back(*sound);
+        }
+    }
+    return out;
+}
+
+// The rate a sample must have, told from its full name alone and never from its image.
+int ExpectedRate(const std::string& name) {
+    const bool isWide = name.starts_with("IDF_") && kWideFemale.count(name.substr(4)) > 0;
+    return isWide ? 11025 : 8000;
 }
 
 // The measuring tools themselves, on made-up signals whose answer is known.
@@ -189,15 +210,18 @@
     EXPECT_FALSE(FindSample(std::string_view("IDW_KA\0", 7)));
 }
 
-// Checks every header byte independently first, then confirms that ParseWave reports the same
-// layout.
+// Checks every header byte first, without any help from ParseWave, then confirms that ParseWave
+// reports the same layout. A bad image does not keep the ones after it from being checked.
 TEST(SampleFormatTest, EveryImageIsExactlyRiffFmtAndData) {
     for (const std::string_view view : SampleNames()) {
         const std::string name(view);
         const SampleImage image = FindSample(name);
-        ASSERT_GE(image.size, 44u) << name;
+        if (image.size < 44u) {
+            ADD_FAILURE() << name << ": " << image.size << " bytes cannot hold the header";
+            continue;
+        }
         const unsigned char* p = image.data;
-        const int rate = RateOf(name);
+        const int rate = ExpectedRate(name);
         EXPECT_EQ(std::memcmp(p, "RIFF", 4), 0) << name;
         // The RIFF size counts everything after its own eight bytes of id and size.
         EXPECT_EQ(Le32(p + 4), image.size - 8) << name;
@@ -216,11 +240,15 @@
 
         std::string error;
         const auto info = ParseWave(image.data, image.size, &error);
-        ASSERT_TRUE(info) << name << ": " << error;
-        EXPECT_EQ(info->channels, 1);
-        EXPECT_EQ(info->bitsPerSample, 8);
-        EXPECT_EQ(info->samples, image.data + 44);
-        EXPECT_EQ(info->sampleCount, image.size - 44);
+        if (!info) {
+            ADD_FAILURE() << name << " does not parse: " << error;
+            continue;
+        }
+        EXPECT_EQ(info->sampleRate, rate) << name;
+        EXPECT_EQ(info->channels, 1) << name;
+        EXPECT_EQ(info->bitsPerSample, 8) << name;
+        EXPECT_EQ(info->samples, image.data + 44) << name;
+        EXPECT_EQ(info->sampleCount, image.size - 44) << name;
     }
 }
 
@@ -228,9 +256,13 @@
     int wide = 0;
     for (const char* voice : kVoices) {
         for (const std::string& suffix : kSuffixes) {
-            const bool isWide = std::string(voice) == "IDF_" && kWideFemale.count(suffix) > 0;
-            EXPECT_EQ(RateOf(voice + suffix), isWide ? 11025 : 8000) << voice + suffix;
-            wide += isWide ? 1 : 0;
+            const std::string name = voice + suffix;
+            const int expected = ExpectedRate(name);
+            // Counted by name, so a sample that does not load leaves the total alone.
+            wide += expected == 11025 ? 1 : 0;
+            if (const auto sound = Load(name)) {
+                EXPECT_EQ(sound->rate, expected) << name;
+            }
         }
     }
     EXPECT_EQ(wide, 11);
@@ -244,12 +276,15 @@
     ASSERT_TRUE(female);
     ASSERT_EQ(male.size, female.size);
     EXPECT_EQ(std::memcmp(male.data, female.data, male.size), 0);
-    EXPECT_EQ(RateOf("IDW_S"), 8000);
-
-    const std::span<const unsigned char> data = Data("IDW_S");
+
+    const auto pause = Load("IDW_S");
+    if (!pause) {
+        return; // Load has recorded the failure
+    }
+    EXPECT_EQ(pause->rate, 8000);
     // 2036 samples at 8000 Hz is about 0.2545 s.
-    EXPECT_EQ(data.size(), 2036u);
-    std::set<unsigned char> values(data.begin(), data.end());
+    EXPECT_EQ(pause->data.size(), 2036u);
+    std::set<unsigned char> values(pause->data.begin(), pause->data.end());
     EXPECT_TRUE(values.count(128) > 0);
     for (const unsigned char v : values) {
         // Values stay within ±2 of 128, below kSoundThreshold, so the pause never counts as sound.
@@ -265,30 +300,39 @@
                 continue;
             }
             const std::string name = voice + suffix;
-            const std::span<const unsigned char> data = Data(name);
-            const double rate = RateOf(name);
-            const auto range = SoundingRange(data, kSoundThreshold);
-            ASSERT_TRUE(range) << name << " is silent";
+            const auto sound = Load(name);
+            if (!sound) {
+                continue;
+            }
+            const double rate = sound->rate;
+            const auto range = SoundingRange(sound->data, kSoundThreshold);
+            // A silent sample has nothing to measure, but the names after it still do.
+            if (!range) {
+                ADD_FAILURE() << name << " is silent";
+                continue;
+            }
             EXPECT_LE(static_cast<double>(range->begin) / rate, kMaxOnsetSeconds) << name;
             const double sounding = static_cast<double>(range->end - range->begin) / rate;
             EXPECT_GE(sounding, kMinSounding) << name;
             EXPECT_LE(sounding, kMaxSounding) << name;
             // Nothing but a fade-out tail may follow the sound.
-            EXPECT_LE(static_cast<double>(data.size() - range->end) / rate, 0.03) << name;
+            EXPECT_LE(static_cast<double>(sound->data.size() - range->end) / rate, 0.03) << name;
         }
     }
 }
 
 // Every pair of suffixes within a voice is compared once: 141 × 140 / 2 = 9870 pairs per voice;
-// the four-iterator std::equal also treats different lengths as different.
+// the four-iterator std::equal also treats different lengths as different. Each voice is loaded
+// once, so a sample that does not parse is recorded once and is in no pair.
 TEST(SyllableSampleTest, EverySyllableIsItsOwnRecording) {
     for (const char* voice : kVoices) {
-        for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
-            const std::span<const unsigned char> a = Data(voice + kSuffixes[i]);
-            for (std::size_t j = i + 1; j < kSuffixes.size(); ++j) {
-                const std::span<const unsigned char> b = Data(voice + kSuffixes[j]);
+        const std::vector<Recording> sounds = LoadVoice(voice);
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            const std::span<const unsigned char> a = sounds[i].data;
+            for (std::size_t j = i + 1; j < sounds.size(); ++j) {
+                const std::span<const unsigned char> b = sounds[j].data;
                 EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin(), b.end()))
-                    << voice << kSuffixes[i] << " and " << voice << kSuffixes[j];
+                    << sounds[i].name << " and " << sounds[j].name;
             }
         }
     }
@@ -297,11 +341,10 @@
 TEST(SyllableSampleTest, FemaleMedianPitchIsAtLeast1point4TimesTheMale) {
     std::vector<double> pitches[2];
     for (int v = 0; v < 2; ++v) {
-        for (const std::string& suffix : kSuffixes) {
-            const std::string name = kVoices[v] + suffix;
+        for (const Recording& sound : LoadVoice(kVoices[v])) {
             // Names with no detectable pitch, such as the pause, are left out instead of counted
             // as zero.
-            if (const auto f = EstimatePitch(Data(name), RateOf(name))) {
+            if (const auto f = EstimatePitch(sound.data, sound.rate)) {
                 pitches[v].push_back(*f);
             }
         }
